The tests for transformed and mapped curves say that each clone of a mapped curve owns its own mapping, but they only evaluate a clone while the source curve is still alive. A shared or leaked mapping would not fail a check. The period of both curve kinds is not checked either, nor is the refusal to clone when the mapping cannot be copied. Please cover mapping ownership and deletion, clones that outlive their source, a transformed clone sharing its curve and transform, and periods for periodic and non-periodic inputs. Lifetime mistakes here corrupt memory silently.

The comment at the top of this test file says the mapped curve must "own a separate mapping in each clone". The case behind that sentence calls mapped.Clone(), asserts that the result is not null and evaluates it at 1.5. All of that happens while mapped is still in scope, so the original mapping is alive for the whole check.

Suppose Clone handed the same mapping pointer to the new curve. Evaluating at 1.5 would still give the point for 2.25, and the assertion would hold. The fault would only surface later as a second delete of one object, and whether that crashes depends on the allocator. A mapping that is never deleted would be even quieter, because nothing here observes a destruction.

The header of CMappedCurve makes the contract explicit: the curve is not owned, the mapping is owned and deleted with the object, and a mapping that cannot be cloned makes Clone return null. CTransformedCurve promises something different: it owns neither the curve nor the transform, and its clones share both. It also takes its period from the curve, while the mapped curve takes its period from the mapping. These are the promises I want to pin down.

To observe lifetimes I need a mapping that reports them. Square is the natural place, because it is already the mapping under test. I give its constructor an optional pointer to a counter. The constructor and the copy constructor add one, and the destructor subtracts one. The default is a null pointer, so the existing new Square() keeps working and counts nothing.

A global counter would also work, but it would tie the cases to each other and would need resetting. A pointer to a local int belongs to a single case, and a copy carries the same pointer along, so Clone is counted without extra work. I delete the assignment operator, because assigning one Square to another would silently replace the counter pointer and make the numbers wrong.

The first sharpening goes into the existing mapped case. Right after the clone is made, I compare its GetMapping() with that of mapped and require the pointers to differ. This names the broken promise directly, instead of waiting for a double delete. GetMapping is declared on CMappedCurve, so I need a static_cast from CCurve*, which is safe because Clone of a mapped curve yields a mapped curve.

The ownership case then follows the counter. After the source is constructed the counter is 1, and after Clone it is 2. When the source leaves its inner scope the counter falls to 1, and after the clone is deleted it is 0. With a shared mapping the counter would stay at 1 after Clone, so the check for 2 fails at once. With a leaked mapping the last check would see a number above 0.

Between those steps the clone is evaluated at u = 1.5 after its source is gone. Square gives the value 2.25 and the slope 3, so the point must be (cos 2.25, sin 2.25, 0) and the derivative must be 3 times (-sin 2.25, cos 2.25, 0). The present check covers the point only, and only with the source alive. The new one covers the point and the derivative using the clone's own mapping.

For the refusal I derive a mapping from Square whose Clone returns null. The mapped curve must then return null from its own Clone, while the counter stays at 1 because the source keeps its mapping. When the source goes out of scope, the counter must be 0. Deriving from Square reuses the counting, so the class needs only a constructor and the one override.

Periods need a mapping that is actually periodic. If I only checked Square, whose period comes from the CRealFunction default of 0, a mapped curve that always answered 0 would pass. I therefore add a mapping u -> sin u on [0, 2 pi] that reports a period of 2 pi, and I use it over an arc that is not periodic itself. A mapped curve that forwarded the period of the arc would answer 0 and fail. The Square case gets the complementary check for 0.

The sine mapping also exercises a slope that turns negative, which Square cannot do, since 2u is never negative on [0, 2]. At u = pi the value is 0 up to rounding and the slope is -1, so the derivative must be close to (0, -1, 0), the reverse of the circle's own tangent (0, 1, 0). An implementation that used the magnitude of the slope would pass with Square and fail here.

For the transformed curve, sharing is the promise, so the check runs the other way. I clone a transformed periodic circle, let the source go out of scope, and compare GetCurve() and GetTransform() with the addresses of the two inputs. Then I move the centre of the circle to (-3, 5, 1). With radius 2, the base point at t = 0 changes from (3, 0, 0) to (-1, 5, 1), and the clone must return the affine image of the new point. A clone holding a private copy of the circle would still return the image of the old one.

The same case checks that the transformed curve and its clone report 2 pi, and that a transformed arc without a period reports 0. I compare the periods exactly, because both classes are documented to take the period from their input and no arithmetic should happen on the way. The points and derivatives of the mapped curve are compared within 1e-15 and 1e-14, the tolerances that the mapped case probably uses already.

I considered leaving all this to a memory checker, but that depends on how the tests are built and run, whereas a counter fails in an ordinary run. I evaluate only at parameters inside the domain, since wrapping a parameter from outside is not something these headers promise for a mapped curve. The comment at the top also has to grow, so that it states the period, sharing, deletion and refusal rules that the cases now enforce.

@@ -1,9 +1,11 @@
 /*
  * Tests a curve viewed through a map of space, and a curve reparameterised through a real
  * function. The transformed curve must report null inputs through its status argument and match
- * finite differences under an affine map. Under a non-affine map it must evaluate points only. The
- * mapped curve must follow the chain rule for first derivatives and own a separate mapping in each
- * clone.
+ * finite differences under an affine map. Under a non-affine map it must evaluate points only. It
+ * takes its period from the curve it shows, and its clones share that curve and the map. The
+ * mapped curve must follow the chain rule for first derivatives, take its period from the mapping
+ * and own a separate mapping in each clone, deleted with that clone. When the mapping cannot be
+ * copied there must be no clone.
  */
 #include "geo/curves/CTransformedCurve.h"
 
@@ -19,6 +21,8 @@
 #include "support/TestCurves.h"
 
 using curvechains::ExpectNear;
+using testcurves::kPi;
+using testcurves::PeriodicCircle;
 using testcurves::TestCircle;
 using testcurves::TestPolynomialCurve;
 
@@ -37,7 +41,11 @@
 // u -> u^2 on [0, 2].
 class Square : public CRealFunction {
   public:
-    Square() : CRealFunction(0.0, 2.0) {}
+    // live, when given, is kept at the number of living objects made with it, copies included.
+    explicit Square(int* live = nullptr) : CRealFunction(0.0, 2.0), m_live(live) { AddLive(1); }
+    Square(const Square& other) : CRealFunction(other), m_live(other.m_live) { AddLive(1); }
+    Square& operator=(const Square&) = delete;
+    ~Square() override { AddLive(-1); }
     // Returns a heap copy, or null when allocation fails, so a cloned mapped curve can hold a
     // mapping of its own.
     CRealFunction* Clone() const override { return new (std::nothrow) Square(*this); }
@@ -48,6 +56,36 @@
     }
     long EvaluateValue(double u, double& value) const override {
         value = u * u;
+        return GEO_OK;
+    }
+
+  private:
+    void AddLive(int change) {
+        if (m_live != nullptr) *m_live += change;
+    }
+    int* m_live;  // the test's counter (not owned), or null
+};
+
+// A Square that cannot be copied through Clone.
+class UnclonableSquare : public Square {
+  public:
+    explicit UnclonableSquare(int* live) : Square(live) {}
+    CRealFunction* Clone() const override { return nullptr; }
+};
+
+// u -> sin u on [0, 2 pi], periodic; its slope is negative in the middle of the domain.
+class Swing : public CRealFunction {
+  public:
+    Swing() : CRealFunction(0.0, 2 * kPi) {}
+    CRealFunction* Clone() const override { return new (std::nothrow) Swing(*this); }
+    double Period() const override { return 2 * kPi; }
+    long EvaluateDerivative(double u, double& value, double& derivative) const override {
+        value = std::sin(u);
+        derivative = std::cos(u);
+        return GEO_OK;
+    }
+    long EvaluateValue(double u, double& value) const override {
+        value = std::sin(u);
         return GEO_OK;
     }
 };
@@ -125,6 +163,39 @@
     delete clone;
 }
 
+TEST(CTransformedCurve, ClonesShareTheCurveAndItsPeriod) {
+    TestCircle circle = PeriodicCircle(2.0, C3Point(1, 0, 0), 1.0);
+    const CAffine skew = Skew();
+    long status = -7;
+    CCurve* clone = nullptr;
+    {
+        CTransformedCurve curve(&circle, &skew, status);
+        ASSERT_EQ(status, GEO_OK);
+        EXPECT_EQ(curve.Period(), 2 * kPi);
+        clone = curve.Clone();
+    }
+    // The source is gone; the clone still refers to the same circle and transform.
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->Type(), TYPE_TRANSFORMED);
+    const CTransformedCurve* view = static_cast<const CTransformedCurve*>(clone);
+    EXPECT_EQ(view->GetCurve(), &circle);
+    EXPECT_EQ(view->GetTransform(), &skew);
+    EXPECT_EQ(clone->Period(), 2 * kPi);
+    // Moving the circle moves what the clone shows: the base point at 0 is now (-1, 5, 1).
+    circle.m_centre = C3Point(-3, 5, 1);
+    C3Point image, p;
+    skew.ApplyToPoint(C3Point(-1, 5, 1), image);
+    ASSERT_EQ(clone->Evaluate(0.0, p), GEO_OK);
+    EXPECT_EQ(p == image, 1);
+    delete clone;
+
+    // A curve without a period gives a transformed curve without one.
+    TestCircle arc(2.0, 0.0, 3.0);
+    CTransformedCurve openCurve(&arc, &skew, status);
+    ASSERT_EQ(status, GEO_OK);
+    EXPECT_EQ(openCurve.Period(), 0.0);
+}
+
 TEST(CTransformedCurve, ANonAffineTransformMapsPointsOnly) {
     TestCircle circle(2.0, 0.0, 3.0);
     Bend bend;
@@ -150,6 +221,7 @@
     EXPECT_EQ(mapped.Type(), TYPE_MAPPED);
     EXPECT_EQ(mapped.Start(), 0.0);
     EXPECT_EQ(mapped.End(), 2.0);
+    EXPECT_EQ(mapped.Period(), 0.0);
     for (double u : {0.0, 0.5, 1.3, 2.0}) {
         C3Point p, d;
         ASSERT_EQ(mapped.EvaluateTangent(u, p, d), GEO_OK);
@@ -165,6 +237,7 @@
 
     CCurve* clone = mapped.Clone();  // owns a mapping of its own
     ASSERT_NE(clone, nullptr);
+    EXPECT_NE(static_cast<const CMappedCurve*>(clone)->GetMapping(), mapped.GetMapping());
     C3Point p;
     ASSERT_EQ(clone->Evaluate(1.5, p), GEO_OK);
     // u = 1.5 maps to 1.5² = 2.25 on the circle.
@@ -176,3 +249,47 @@
     EXPECT_EQ(empty.Evaluate(0.0, p), GEO_OUT_OF_RANGE);
     EXPECT_EQ(empty.End(), 0.0);
 }
+
+TEST(CMappedCurve, EachCloneOwnsAndDeletesItsMapping) {
+    TestCircle circle(1.0, 0.0, 4.0);
+    int live = 0;
+    CCurve* clone = nullptr;
+    {
+        CMappedCurve mapped(&circle, new Square(&live));
+        EXPECT_EQ(live, 1);
+        clone = mapped.Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(live, 2);
+    }
+    // The source took only its own mapping with it, so the clone still evaluates.
+    EXPECT_EQ(live, 1);
+    C3Point p, d;
+    ASSERT_EQ(clone->EvaluateTangent(1.5, p, d), GEO_OK);
+    ExpectNear(p, C3Point(std::cos(2.25), std::sin(2.25), 0), 1e-15);
+    ExpectNear(d, C3Point(-std::sin(2.25), std::cos(2.25), 0) * 3.0, 1e-14);
+    delete clone;
+    EXPECT_EQ(live, 0);
+
+    // A mapping that cannot be copied means no clone; the source keeps its mapping.
+    {
+        CMappedCurve single(&circle, new UnclonableSquare(&live));
+        EXPECT_EQ(single.Clone(), nullptr);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CMappedCurve, TakesItsPeriodFromTheMapping) {
+    // The arc has no period of its own.
+    TestCircle arc(1.0, -1.0, 1.0);
+    CMappedCurve mapped(&arc, new Swing());
+    EXPECT_EQ(mapped.Period(), 2 * kPi);
+    // At pi the mapping runs backwards, so the tangent is the reverse of the arc's.
+    for (double u : {0.0, 1.0, kPi, 5.0}) {
+        const double t = std::sin(u);
+        C3Point p, d;
+        ASSERT_EQ(mapped.EvaluateTangent(u, p, d), GEO_OK);
+        ExpectNear(p, C3Point(std::cos(t), std::sin(t), 0), 1e-15);
+        ExpectNear(d, C3Point(-std::sin(t), std::cos(t), 0) * std::cos(u), 1e-14);
+    }
+}
